An automatic exchange can still be waiting for its answer when the person links this node to another master or turns the node into a master itself. The old master's outcome is then credited to the new configuration: the status controls can report the new master as unreachable, and a history row can name it for a failure it had no part in. The outcome of a full or chat exchange should count only for the master that was asked. After such a full exchange, the newly configured master should be contacted promptly instead of at the next timer tick.

Both `attempt` and `syncChatSoon` check the settings once, through `mayExchange`, and then suspend on the client. When they resume, they hand the result to `SyncContact::instance().note` without checking whether the settings have changed. Anything the person changes during that suspension is ignored, although the result describes the configuration from before it.

The full lane has a second symptom. A failed result goes to `recordFailure`, which receives only the `SyncResult`. The host written in the history row can therefore only come from the settings as they stand after the `co_await`. If the address has changed by then, the row blames the new master for the old one's silence.

The contact record suffers in the same way. `SyncContact` is meant to forget what it learnt when the address or the mode changes, and a late `note` undoes that reset. The window is not tiny: every request of an automatic full exchange may wait for `fullTimeout`, which is 5000 ms by default. A person who relinks the node probably does so because the old master is not answering, and that is exactly when a request is hanging.

Suppose an exchange starts while the configured host is MASTER-A, the person saves MASTER-B two seconds later, and the request then times out with `ok` false, `skipped` false and `unreachable` true. Under the present lines, `recordFailure` runs and `note` takes the result, so MASTER-B appears unreachable before it has been asked anything. With the change, the host remembered at the start is MASTER-A and the host read after the await is MASTER-B. The two differ, so neither call happens.

I want one snapshot of the relevant settings, read the same way before and after the await. A small `MasterLink` struct holds whether the node is a server, whether it has downloaded its copy, the trimmed host and the trimmed link code. `readMasterLink` fills it and returns an empty optional when the store cannot be read. `mayExchange` already reads these same values, so it can decide from the snapshot too, and the file does not end up with two ways of reading the link. Its answers stay the same: no store, a server node, no download or a blank host mean no, and a blank code stops only the full lane.

That sharing has one small cost. The chat lane now also reads the link code, which it does not need, and a client without its download reads the host and code before being turned away. These are a few more settings reads per tick, which I accept in exchange for a single reader. A server node still returns after the mode alone.

The comparison lives in `masterReplaced`. It reports a replacement when the node has become a server or when the host differs from the one that was asked. I leave the link code and the device key out on purpose. The master can hand this node a device key when it links, so a credential may change as part of normal work with the same master, and a result from that master still says something true about it.

An unreadable store needs care, because the store can be closed or busy by the time the result arrives. If that counted as a replacement, an ordinary outcome would be lost just because the settings could not be read at that instant. `masterReplaced` therefore returns false when either snapshot is empty, and the result is treated as it is today. The service itself may also be gone after the await. In that case the settings are not consulted and the outcome is still noted, as now.

Discarding the result is only half of what the person needs. While the old exchange runs, `m_busy` makes any request for a new one return at once, so a request made right after relinking is swallowed. The new master would then wait for the next full tick, up to 15000 ms away by default. When `attempt` finds that the master was replaced, it clears `m_busy` and calls `syncSoon`. The order matters, because calling it first would run straight into the busy guard.

That follow-up cannot loop by itself. The second exchange remembers MASTER-B and triggers another only if the host changes again while it runs. If the node has become a server, the follow-up reaches `mayExchange`, which refuses, and no request leaves. The chat lane needs no such step, because its timer ticks every 1000 ms by default and asks whichever master is configured by then.

I considered passing the remembered host into `recordFailure`, so that the row would at least name the right master. That would change a declared member, and it would leave the contact state wrong. It would also put a failure of an abandoned master into the history that the sync page presents as the present state. Cancelling the running request when the settings change would be more thorough, but `SyncClientLink` offers no cancel operation, so checking the outcome on arrival is the fitting place.

Some cases deserve a deliberate answer. If the person moves to MASTER-B and back to MASTER-A before the answer arrives, the hosts match and the outcome counts, which is right because it does concern MASTER-A. Saving the same address again changes nothing either. The comparison is exact, so an address retyped in another letter case counts as a replacement, and the only cost is one discarded outcome and one fresh exchange. Successful results are discarded as well, since a reply from MASTER-A does not prove that MASTER-B can be reached. If the client throws instead of answering, the catch block swallows it as before and the next tick takes over.

Tests should use a fake link whose `syncNow` stays pending until the test releases it. One case changes the host meanwhile, releases a failure and expects no history row, an untouched `SyncContact` and a second `syncNow` call. Another switches the node to SERVER and expects no second call. A third keeps the host and expects the row and the noted state as today, and a fourth closes the store during the wait and expects the outcome to be noted still. The chat lane needs the changed-host case too, checking only that the contact state stays as it was.

@@ -8,9 +8,52 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the settings say of this node and its master at one moment.
+struct MasterLink
+{
+    bool serverNode = false; // this node is a master itself; the rest is unset
+    bool downloaded = false;
+    QString host;
+    QString pairingCode;
+};
+
+// The link as stored now; empty when the store cannot be read.
+std::optional<MasterLink> readMasterLink(LocalDatabase &db)
+{
+    try {
+        NodeSettingsStore node = db.nodeSettings();
+        MasterLink link;
+        link.serverNode = node.isServerNode();
+        if (link.serverNode)
+            return link;
+        link.downloaded = node.offlineReady();
+        link.host = node.configuredServerHost().trimmed();
+        link.pairingCode = node.configuredServerPairingCode().trimmed();
+        return link;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the node was given another master, or became one itself, since
+// `asked` was read. A store that cannot be read tells of no change.
+bool masterReplaced(LocalDatabase &db, const std::optional<MasterLink> &asked)
+{
+    const std::optional<MasterLink> current = readMasterLink(db);
+    if (!asked || !current)
+        return false;
+    return current->serverNode || current->host != asked->host;
+}
+
+} // namespace
 
 AutoSyncService &AutoSyncService::instance()
 {
@@ -72,20 +115,12 @@
 
 bool AutoSyncService::mayExchange(Lane lane)
 {
-    try {
-        NodeSettingsStore node = m_db.nodeSettings();
-        if (node.isServerNode() || !node.offlineReady())
-            return false;
-        if (node.configuredServerHost().trimmed().isEmpty())
-            return false;
-        // The chat lane tests the link code itself.
-        if (lane == Lane::Full && node.configuredServerPairingCode().trimmed().isEmpty())
-            return false;
-        return true;
-    } catch (const std::exception &) {
-        // No open store: nothing to exchange.
+    const std::optional<MasterLink> link = readMasterLink(m_db);
+    // No open store: nothing to exchange.
+    if (!link || link->serverNode || !link->downloaded || link->host.isEmpty())
         return false;
-    }
+    // The chat lane tests the link code itself.
+    return lane != Lane::Full || !link->pairingCode.isEmpty();
 }
 
 QCoro::Task<> AutoSyncService::attempt()
@@ -93,20 +128,31 @@
     if (m_busy || !mayExchange(Lane::Full))
         co_return;
     m_busy = true;
+    const std::optional<MasterLink> asked = readMasterLink(m_db);
+    bool replaced = false;
     QPointer<AutoSyncService> self(this);
     try {
         // Nothing is shown for an automatic exchange. A failure leaves one
         // history row per kind until an exchange goes through, written before
         // the status controls and the sync page learn of it.
         const SyncResult result = co_await client().syncNow(m_timing.fullTimeout, false);
-        if (self && !result.ok && !result.skipped)
+        // The outcome tells of the master that was asked. When the person
+        // configured another one meanwhile, it is neither recorded nor noted.
+        replaced = self && masterReplaced(self->m_db, asked);
+        if (self && !replaced && !result.ok && !result.skipped)
             self->recordFailure(result);
-        SyncContact::instance().note(result);
+        if (!replaced)
+            SyncContact::instance().note(result);
     } catch (...) {
         // The client answers with results; anything else is dropped like a failure.
     }
-    if (self)
-        self->m_busy = false;
+    if (!self)
+        co_return;
+    self->m_busy = false;
+    // Requests made while the old exchange ran did nothing: the master
+    // configured now gets its exchange here, not at the next tick.
+    if (replaced)
+        self->syncSoon();
 }
 
 QCoro::Task<> AutoSyncService::syncChatSoon()
@@ -114,10 +160,13 @@
     if (m_chatBusy || !mayExchange(Lane::Chat))
         co_return;
     m_chatBusy = true;
+    const std::optional<MasterLink> asked = readMasterLink(m_db);
     QPointer<AutoSyncService> self(this);
     try {
         const SyncResult result = co_await client().syncChatNow();
-        SyncContact::instance().note(result);
+        // As in attempt(); the next chat tick asks the master configured now.
+        if (!self || !masterReplaced(self->m_db, asked))
+            SyncContact::instance().note(result);
     } catch (...) {
     }
     if (self)
